In GameInfoView, the check that a widget is still there before touching it is spelled out by hand wherever a method changes a font size, a fill amount, an image's active flag or the parent around a text. These nested pointer tests bury one-line intentions, and the same goes for the checks before playing the "wrong" and "timeout" sounds. We want those methods to say plainly what they do, with the absence rule stated once per kind of change. What the player sees and hears must stay the same, including when a widget, its parent or the sound manager is missing.

The view holds its widgets as weak Refs, and a scene may leave any of them empty, so a method has to call get() and test the result before it writes. For the active flag of a text there is already a small helper, Active, which hides that step. It accepts only Ref<Text>, though, so an image cannot use it. That is why Nixing carries two lines of the form if (Image* img = imgNixing.get()) img->gameObject()->SetActive(...), which do the same job as Active in longhand.

The parent case is worse. ShowLimitTime, ShowLapCounter and PrepareWeedOut each contain a pair of nested ifs, one for the text and one for its parent, only to call SetActive(true) on the parent. DestroySomeThing has the same pair in front of Destroy. The reason for the step, that an active text stays invisible under an inactive parent, stands only in ShowLimitTime, although the other two activations probably exist for the same reason.

The remaining cases are small but follow the same pattern. ShowPlayerOutTime and Update fetch txtPlayerOutTime to change its fontSize, SetNosTimeFill and SetFuelFill fetch images to set fillAmount, and two sounds are guarded by if (SoundManager::Instance). None of this is wrong. It is simply an idiom that takes more room than the action it protects, and each new read-out invites another copy.

I extend the approach that Active already sets out. Active becomes a template over the widget type, so it takes Ref<Image> as well as Ref<Text>, and the existing calls deduce T as Text without any change. Beside it I add SetFontSize and SetFill for the two plain fields, and PlayEffect for the sound. They all live in the unnamed namespace, so the class declaration needs nothing new and no other file is affected.

For the parent I want two helpers rather than one. ParentOf returns the parent, or null when the text is absent or has no parent, and ShowParent switches that parent on. DestroySomeThing needs the object itself because it passes it to Destroy, while the three activating methods need only the switch. The explanation about invisible texts moves to ShowParent, where it covers all three callers.

A tempting alternative is a single helper that activates both the parent and the text. I decide against it because the order differs today: ShowLimitTime activates the text first and the parent second, while ShowLapCounter and PrepareWeedOut do it the other way round. SetActive can trigger OnEnable on components, so merging the two steps would quietly change the order of those callbacks in at least one place. With ShowParent kept separate from Active, each method keeps its own order.

I also consider one generic helper that takes a Ref and a lambda. It would cover every field with a single function, but the call sites would then read as a lambda with a pointer parameter, which is hardly shorter than the if it replaces. Named setters make SetFill(imgFuel, fill) readable at a glance, and there are only a few fields to cover.

Update needs the most care, because its absence test is an early return rather than a guard around one statement. At present, when txtPlayerOutTime is empty, the method subtracts the frame time and leaves before the block that sets outTimeLeft_ to -1. In the new form the font size and the active flag each go through a helper that skips an absent text, so the block runs and marks the countdown idle. The only difference is in the private counter: it becomes -1 instead of staying at whatever value at or below zero it reached. Nothing is drawn either way, and the first test in Update treats a negative value as idle in both cases.

Take a present text and a countdown with 0.45 seconds left after the subtraction. Today k is 0.45 / 0.9, which is 0.5, and the font size becomes 20 + 80 * 0.5, which is 60. The new lines compute the same k and hand the same 60 to SetFontSize. When the remaining time falls to -0.01, std::max makes k 0, the size is 20, the counter becomes -1 and the text is hidden, both before and after. On that last frame the Ref is looked up twice instead of once, which is a negligible cost.

Now take the parent case with txtLap present under an inactive parent. ShowLapCounter currently finds the text, finds the parent, activates it and then activates the text; the new version does the same through ShowParent and Active. If txtLap sits at the root of a scene, parent() gives null, so the parent step is skipped and the text is still activated. If txtLap is empty, ParentOf returns null before it touches anything, and Active does nothing, which matches the present nested tests.

In Nixing the helpers are called afresh on each side of the half-second wait. That matters because the image could be destroyed during the co_await, and a pointer fetched before it would then dangle. Active performs its own get() at each call, so the present safety is kept. The order within a cycle also stays: the image goes on, the "wrong" sound plays, the wait passes, and the image goes off.

A test should pin down the behaviour that the helpers now share. With the widgets assigned, ShowLapCounter and PrepareWeedOut should leave both text and parent active even when both start inactive, DestroySomeThing should destroy the parent, and SetNosTimeFill(0.5f) should reach every image in imgNostime. With the Refs left empty and no SoundManager instance, the same calls plus ShowPlayerOutTime followed by Update should complete without touching anything. For the countdown, checking a font size of 100 at the start and a hidden text once the 0.9 seconds have run out covers both ends.

@@ -20,8 +20,30 @@
 void Set(const Ref<Text>& t, const std::string& s) {
     if (Text* p = t.get()) p->text = s;
 }
-void Active(const Ref<Text>& t, bool on) {
-    if (Text* p = t.get()) p->gameObject()->SetActive(on);
+void SetFontSize(const Ref<Text>& t, int size) {
+    if (Text* p = t.get()) p->fontSize = size;
+}
+void SetFill(const Ref<Image>& i, float amount) {
+    if (Image* p = i.get()) p->fillAmount = amount;
+}
+// Works for any widget type, as every component knows its object.
+template <class T>
+void Active(const Ref<T>& w, bool on) {
+    if (T* p = w.get()) p->gameObject()->SetActive(on);
+}
+// Null when the text is absent or its object has no parent.
+GameObject* ParentOf(const Ref<Text>& t) {
+    Text* p = t.get();
+    return p ? p->gameObject()->parent() : nullptr;
+}
+// An active text stays invisible under an inactive parent, so whoever shows a text that may sit in
+// a hidden group switches the parent on too. The text's own flag is left to Active.
+void ShowParent(const Ref<Text>& t) {
+    if (GameObject* parent = ParentOf(t)) parent->SetActive(true);
+}
+// Silent when there is no sound manager.
+void PlayEffect(const std::string& name) {
+    if (SoundManager::Instance) SoundManager::Instance->PlayAudio(name);
 }
 }  // namespace
 
@@ -89,9 +111,7 @@
     std::snprintf(b, sizeof b, "%02d:%02d:%02d", whole / 60, whole % 60, hundredths);
     Set(txtOneStar, b);
     Active(txtOneStar, true);
-    // An active text stays invisible under an inactive parent, so the parent is switched on too.
-    if (Text* t = txtOneStar.get())
-        if (GameObject* parent = t->gameObject()->parent()) parent->SetActive(true);
+    ShowParent(txtOneStar);
 }
 
 void GameInfoView::ShowNiXing() {
@@ -107,10 +127,10 @@
 Routine GameInfoView::Nixing() {
     for (;;) {
         if (!show) co_return;
-        if (Image* img = imgNixing.get()) img->gameObject()->SetActive(true);
-        if (SoundManager::Instance) SoundManager::Instance->PlayAudio("wrong");
+        Active(imgNixing, true);
+        PlayEffect("wrong");
         co_await Seconds(0.5f);
-        if (Image* img = imgNixing.get()) img->gameObject()->SetActive(false);
+        Active(imgNixing, false);
         co_await Seconds(0.5f);
     }
 }
@@ -129,12 +149,12 @@
 }
 
 void GameInfoView::ShowPlayerOutTime(const std::string& str) {
-    if (SoundManager::Instance) SoundManager::Instance->PlayAudio("timeout");
+    PlayEffect("timeout");
     Set(txtPlayerOutTime, str);
     Active(txtPlayerOutTime, true);
     // Arms the countdown in Update. A repeated call restarts it from full size.
     outTimeLeft_ = 0.9f;
-    if (Text* t = txtPlayerOutTime.get()) t->fontSize = 100;
+    SetFontSize(txtPlayerOutTime, 100);
 }
 
 void GameInfoView::Update() {
@@ -142,15 +162,13 @@
     // 0.5 and the font size is 60.
     if (outTimeLeft_ < 0) return;
     outTimeLeft_ -= Time::deltaTime();
-    Text* t = txtPlayerOutTime.get();
-    if (!t) return;
     const float k = std::max(0.f, outTimeLeft_) / 0.9f;  // 1 at the start, 0 at the end
-    t->fontSize = static_cast<int>(20.f + 80.f * k);
+    SetFontSize(txtPlayerOutTime, static_cast<int>(20.f + 80.f * k));
     if (outTimeLeft_ <= 0) {
         // Sets the idle mark explicitly, because a countdown landing on exactly 0 would pass the
         // test at the top again.
         outTimeLeft_ = -1;
-        t->gameObject()->SetActive(false);
+        Active(txtPlayerOutTime, false);
     }
 }
 
@@ -180,19 +198,16 @@
 // Destroys the whole group around the countdown text, the same parent that PrepareWeedOut switches
 // on.
 void GameInfoView::DestroySomeThing() {
-    if (Text* t = txtNexteltminationTime.get())
-        if (GameObject* group = t->gameObject()->parent()) Destroy(group);
+    if (GameObject* group = ParentOf(txtNexteltminationTime)) Destroy(group);
 }
 
 void GameInfoView::ShowLapCounter() {
-    if (Text* t = txtLap.get())
-        if (GameObject* parent = t->gameObject()->parent()) parent->SetActive(true);
+    ShowParent(txtLap);
     Active(txtLap, true);
 }
 
 void GameInfoView::PrepareWeedOut() {
-    if (Text* t = txtNexteltminationTime.get())
-        if (GameObject* group = t->gameObject()->parent()) group->SetActive(true);
+    ShowParent(txtNexteltminationTime);
     Active(txtNexteltminationTime, true);
     Active(txtOut, false);
     // This starting text stands until SetText writes NexteltminationTime.
@@ -205,12 +220,11 @@
 }
 
 void GameInfoView::SetNosTimeFill(float fill) {
-    for (auto& i : imgNostime)
-        if (Image* img = i.get()) img->fillAmount = fill;
+    for (auto& i : imgNostime) SetFill(i, fill);
 }
 
 void GameInfoView::SetFuelFill(float fill) {
-    if (Image* img = imgFuel.get()) img->fillAmount = fill;
+    SetFill(imgFuel, fill);
 }
 
 }  // namespace apex
